Sockets cannot be opened by path when the path is longer than a Unix socket address can hold. A long `XDG_RUNTIME_DIR`, for example, makes the socket folder usable as a folder, yet `ListenAt` answers "Socket path too long" and `ConnectTo` gives `ENAMETOOLONG`. Both should work when the folder is long and the file name is reasonably short. Paths that fit today must behave as they do now. A path that still cannot be addressed keeps the present error. If a long path's folder cannot be opened, both functions should report that reason instead.

The limit comes from `MakeAddress`. It encodes the path, and it returns false when the path is empty or when its size is at least `sizeof(Addr.sun_path)`, which is 108 on Linux. Both `ListenAt` and `ConnectTo` call it first, so a path of 108 bytes or more never reaches a system call. `ListenAt` answers with the text "Socket path too long: %1", and `ConnectTo` sets `Errno` to `ENAMETOOLONG`.

The 108 bytes are a property of `sockaddr_un`, not of the file system, where an ordinary path may be far longer. `Folder` builds its path from `XDG_RUNTIME_DIR`, and nothing about creating that folder is tied to the size of a socket address. The folder can therefore be prepared and cached as good, while the sockets meant to live in it are refused. The cross-process layer listens at the folder plus a slash plus a process socket name, so the length of the folder decides whether that process can be reached.

I want to keep the real path as the name of the file and change only how the kernel is told about it. Linux offers a short alias: if the containing folder is open as descriptor N, then `/proc/self/fd/N/name` names the same file as the long path. The folder part shrinks to about sixteen bytes whatever its real length, and the file is still created in the real folder, where other processes find it by the real path.

I considered choosing a shorter folder instead, for instance by falling back to `/tmp` when the runtime folder is long. That would have two processes with different environments look in different places, and it would do nothing for callers who pass their own path. Changing the working directory before `bind` or `connect` would also shorten the path, but the working directory belongs to the whole process, so other threads would see it move. A descriptor has neither problem.

The alias is only good while the folder's descriptor is open, so the address can no longer be a bare `sockaddr_un` with a length beside it. I replace `MakeAddress` with a small class, `TSocketAddress`, which holds the address, its length, the descriptor and an errno value that says why the address cannot be used. Its destructor closes the descriptor through `CloseFd`. The several early returns in `ListenAt` and `ConnectTo` then need no cleanup of their own for the folder.

A path that fits must not change at all. The constructor tries `Assign` on the plain path first, and `Assign` keeps the present test and the present length formula. A 20-byte path still gives 2 + 20 + 1 = 23, no folder is opened, and the kernel receives the same bytes as before. Only a path that fails this test is split at its last slash.

As an example, take `/tmp/`, then a folder name of 120 letters, then `/peer.sock`. That is 5 + 120 + 1 + 9 = 135 bytes. Under the present lines 135 is not below 108, so `ListenAt` returns -1 with the too-long text and `ConnectTo` returns -1 with `ENAMETOOLONG`. Under the new lines, if the folder opens as descriptor 7, the address is `/proc/self/fd/7/peer.sock`, which is 25 bytes, and the length passed is 2 + 25 + 1 = 28. `bind` and `connect` then proceed as for any short path.

The file name itself still has to fit. With a one-digit descriptor the prefix and its slash take 16 bytes, which leaves 91 for the name, and each further digit costs one more byte. A name of 110 letters under `/tmp/` makes a path of 115 bytes, which is refused today, and its alias would be 126 bytes, so it stays refused with `ENAMETOOLONG`. An empty path, a bare name without a slash and an overlong path ending in a slash keep that result too, because they have no folder or no file name to work with.

Opening the folder brings failures that did not exist before. If the folder of a long path is missing, `open` gives `ENOENT`, and I pass that on: `ConnectTo` puts it in `Errno`, and `ListenAt` reports it with its existing "Cannot listen at %1: %2" wording. This is more accurate than claiming the path is too long, and `ENOENT` is also what `connect` gives for a short path whose folder is missing. The too-long text remains for the `ENAMETOOLONG` case alone.

There is also the case of a system where `/proc` is not mounted. The folder would open, but `connect` would then fail with `ENOENT`, which reads as if the socket were absent. I check with `access` that the alias resolves before using it, and otherwise report `ENAMETOOLONG`. On such a system the path really is too long to use, so the answer stays what it is today. I open the folder with `O_PATH`, because the descriptor only marks a location and needs no permission to list the folder, and with `O_CLOEXEC`, because the header promises that for all descriptors here.

In `ListenAt` the stale file must be removed through the same address that `bind` uses. `unlink` takes `addr.sun_path` today, and I make it a method of the class so that it uses the alias for long paths. The order of `unlink`, `umask` and `bind` stays as it is, so the socket file is still created with mode 0600. The descriptor can be closed when the function returns, since a bound socket is tied to the file and no longer needs the name it was bound by.

`ConnectTo` may call `connect` repeatedly while the backlog is full, so the address has to outlive the retry loop. Because the object is declared at the top of the function, the descriptor stays open until the function returns. The socket file is still looked up anew at each attempt. For a long path the folder is fixed at the start, so a folder replaced during the wait is not followed, which I consider acceptable within one timeout. The handling of `EAGAIN`, `EINPROGRESS` and `EISCONN` does not change.

One visible side effect is that `getsockname` on such a listener gives the alias and not the long path. The callers I know of use the path they passed in, so this probably matters to nobody, but any diagnostic code that prints socket names should be checked. The class comment says that the alias is used, so a reader who meets it in a system listing can trace it.

A test should create a folder whose path exceeds 108 bytes, listen in it, connect with `ExpectPid` 0, and check with `stat` on the long path that the socket exists there with mode 0600. Listening a second time at the same path should succeed, which proves that `unlink` reaches the right file. Further cases are a long path with a missing folder, expecting `ENOENT`, and a 110-letter name in an existing folder, expecting `ENAMETOOLONG`. A path of exactly 107 bytes pins down the boundary of the direct route.

@@ -4,7 +4,8 @@
  * sockets by path, and PeerAllowed judges the other end by its user id. Transfers take an absolute
  * deadline from NowMs, so several steps can share one time budget. They try without blocking and
  * wait in poll, where a TWakeup descriptor can cut a read short. The stream has no length prefix:
- * ReadToEnd takes the peer's end of sending as the end of the data.
+ * ReadToEnd takes the peer's end of sending as the end of the data. A path that is too long for a
+ * socket address is reached through a descriptor of its folder.
  */
 #include "platform/ipc/ipc_socket.h"
 
@@ -26,25 +27,108 @@
 
 namespace {
 
-bool MakeAddress(const QString& Path, sockaddr_un& Addr, socklen_t& Len)
+// The address of a socket file. A path that fits into sun_path is used as it is. For a longer one
+// the folder is opened, and "/proc/self/fd/<descriptor>/<name>" names the same file in few bytes.
+// That alias works only while the descriptor is open, so the object has to outlive every call that
+// uses the address.
+class TSocketAddress
+{
+public:
+    explicit TSocketAddress(const QString& Path);
+    ~TSocketAddress();
+    TSocketAddress(const TSocketAddress&) = delete;
+    TSocketAddress& operator=(const TSocketAddress&) = delete;
+
+    // 0 when the address can be used, otherwise the reason as an errno value.
+    int Errno() const { return FErrno; }
+
+    // These return the result of the system call and leave errno as the call set it.
+    int Bind(int Fd) const;
+    int Connect(int Fd) const;
+    int Unlink() const;
+
+private:
+    bool Assign(const QByteArray& Path);
+    int AssignThroughFolder(const QByteArray& Path);
+
+    sockaddr_un FAddr{};
+    socklen_t FLen = 0;
+    int FFolderFd = -1;
+    int FErrno = 0;
+};
+
+QString ErrnoText(int e)
+{
+    return QString::fromLocal8Bit(std::strerror(e));
+}
+
+TSocketAddress::TSocketAddress(const QString& Path)
 {
     const QByteArray p = QFile::encodeName(Path);
-    std::memset(&Addr, 0, sizeof(Addr));
-    Addr.sun_family = AF_UNIX;
+    if (p.isEmpty())
+        FErrno = ENAMETOOLONG;
+    else if (!Assign(p))
+        FErrno = AssignThroughFolder(p);
+}
+
+TSocketAddress::~TSocketAddress()
+{
+    CloseFd(FFolderFd);
+}
+
+// False when the path does not fit; the address is then left alone.
+bool TSocketAddress::Assign(const QByteArray& Path)
+{
     // The path needs room for its terminating zero: with Linux's 108-byte sun_path, 107 bytes is
     // the longest that fits.
-    if (p.isEmpty() || static_cast<size_t>(p.size()) >= sizeof(Addr.sun_path))
-        return false;
-    std::memcpy(Addr.sun_path, p.constData(), p.size());
+    if (static_cast<size_t>(Path.size()) >= sizeof(FAddr.sun_path))
+        return false;
+    FAddr.sun_family = AF_UNIX;
+    // The zero after the path is already there, because FAddr starts out cleared.
+    std::memcpy(FAddr.sun_path, Path.constData(), Path.size());
     // The length covers the family field, the path and its zero: a 20-byte path gives 2 + 20 + 1 =
     // 23.
-    Len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + p.size() + 1);
+    FLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Path.size() + 1);
     return true;
 }
 
-QString ErrnoText(int e)
-{
-    return QString::fromLocal8Bit(std::strerror(e));
+// Returns 0 or an errno value.
+int TSocketAddress::AssignThroughFolder(const QByteArray& Path)
+{
+    const qsizetype slash = Path.lastIndexOf('/');
+    const QByteArray name = Path.mid(slash + 1);
+    // A bare name has no folder part to shorten, and a path that ends in a slash names no file.
+    if (slash < 0 || name.isEmpty())
+        return ENAMETOOLONG;
+    // The slash is kept, so a file directly under the root gets "/" as its folder.
+    const QByteArray folder = Path.left(slash + 1);
+    // With O_PATH the descriptor only marks a location, which needs no permission to list the
+    // folder.
+    FFolderFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (FFolderFd < 0)
+        return errno;
+    const QByteArray alias = "/proc/self/fd/" + QByteArray::number(FFolderFd);
+    // Without a mounted /proc the later calls would report a missing file, although the length is
+    // what stands in the way.
+    if (::access(alias.constData(), F_OK) != 0)
+        return ENAMETOOLONG;
+    // The name itself can still be too long: descriptor 7 leaves it 107 - 16 = 91 bytes.
+    return Assign(alias + '/' + name) ? 0 : ENAMETOOLONG;
+}
+
+int TSocketAddress::Bind(int Fd) const
+{
+    return ::bind(Fd, reinterpret_cast<const sockaddr*>(&FAddr), FLen);
+}
+
+int TSocketAddress::Connect(int Fd) const
+{
+    return ::connect(Fd, reinterpret_cast<const sockaddr*>(&FAddr), FLen);
+}
+
+int TSocketAddress::Unlink() const
+{
+    return ::unlink(FAddr.sun_path);
 }
 
 } // namespace
@@ -81,7 +165,8 @@
 }
 
 // Only a success is cached, so a failed setup is tried again on the next call. Once cached, a
-// later change of XDG_RUNTIME_DIR has no effect.
+// later change of XDG_RUNTIME_DIR has no effect. The length of the folder is not limited by the
+// size of a socket address; see TSocketAddress.
 QString Folder(QString* Error)
 {
     static std::mutex lock;
@@ -117,11 +202,13 @@
 
 int ListenAt(const QString& Path, QString* Error)
 {
-    sockaddr_un addr;
-    socklen_t len;
-    if (!MakeAddress(Path, addr, len)) {
+    const TSocketAddress addr(Path);
+    if (addr.Errno() != 0) {
+        // Any other reason comes from opening the folder of a long path.
         if (Error)
-            *Error = QStringLiteral("Socket path too long: %1").arg(Path);
+            *Error = addr.Errno() == ENAMETOOLONG
+                         ? QStringLiteral("Socket path too long: %1").arg(Path)
+                         : QStringLiteral("Cannot listen at %1: %2").arg(Path, ErrnoText(addr.Errno()));
         return -1;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -130,13 +217,13 @@
             *Error = ErrnoText(errno);
         return -1;
     }
-    ::unlink(addr.sun_path);
+    addr.Unlink();
     // The socket is created 0600 (umask inside the bind), so a looser folder
     // still gives others no way in.
     const mode_t old = ::umask(0177);
     // bind fails if the path exists, even when nothing listens there any more, hence the unlink
     // before it.
-    const int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
+    const int rc = addr.Bind(fd);
     ::umask(old);
     if (rc != 0 || ::listen(fd, 64) != 0) {
         if (Error)
@@ -150,10 +237,10 @@
 int ConnectTo(const QString& Path, int TimeoutMs, pid_t ExpectPid, int& Errno)
 {
     Errno = 0;
-    sockaddr_un addr;
-    socklen_t len;
-    if (!MakeAddress(Path, addr, len)) {
-        Errno = ENAMETOOLONG;
+    // Lives until the return, so the address stays usable through all the attempts below.
+    const TSocketAddress addr(Path);
+    if (addr.Errno() != 0) {
+        Errno = addr.Errno();
         return -1;
     }
     const int64_t deadline = NowMs() + TimeoutMs;
@@ -164,7 +251,7 @@
         Errno = errno;
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    if (addr.Connect(fd) != 0) {
         // A full backlog makes a local connect wait (EAGAIN); retry until the deadline.
         int e = errno;
         while (e == EAGAIN || e == EINPROGRESS) {
@@ -176,7 +263,7 @@
             ::usleep(2000);
             // EISCONN means that an earlier attempt has gone through, so it counts as success;
             // another error goes back to the loop test.
-            e = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 || errno == EISCONN ? 0 : errno;
+            e = addr.Connect(fd) == 0 || errno == EISCONN ? 0 : errno;
         }
         if (e != 0) {
             Errno = e;
